The last/next update tests look at too few clients to catch a run that changes the wrong folder. The skip test compares one client, the given-up run two, and the selected-client test two. Those tests, and the one that continues after a key, should compare the stored dates of all five clients.

Some behaviour also goes unchecked. The counts returned by the all-clients run need tests, both for a run that finishes and for one given up at the keyboard. We also need to know that repeating the run changes nothing, and that a kept past appointment becomes the last one.

The update writes into client folders, so its tests have to answer two questions: did the right client change, and did everyone else stay as they were. The present tests answer the first reasonably well and the second only in samples. `SkipChangesNothing` promises in its name that nothing changes, yet it compares only `dates(1)`.

Client 3 shows why this matters. Its folder starts as `19931101|19940103`, and a complete run turns that into `19940103|` followed by eight blanks, because the next date has passed. Suppose a skip still moved passed dates. `dates(1)` would remain `19931115|` plus blanks, so the present skip test would succeed although client 3 had been rewritten. When all five clients are compared, the third element differs and the test fails.

The same hole exists in the run that is given up and in the selected-client case. The first checks clients 1 and 2, the second clients 2 and 1. Neither looks at client 3, whose dates a stray pass would move, nor at client 4, which has a booking but is passed over for its blank last name. In `ContinueGoesOnToTheEnd` the checks cover clients 5 and 3, and client 5 reads the same either way, as the comment there admits.

I want one comparison for the whole office rather than five lines repeated in each test. The fixture already has `dates(n)`, which joins the two fields with a bar, so a function that collects those strings in record order is a small step. Next to it I keep two expected lists: the dates as the set-up stores them, and the dates as a complete run leaves them. A test for a partial run copies the first list and changes the one element it expects to move, which states the intent directly.

The alternative is to add more `dates(n)` lines to each test. That needs no helper, but it repeats the same literals in several tests, and it is easy to leave a client out again, which is how the present gaps look. Comparing vectors also gives a useful failure message, since gtest prints both lists with their strings. I leave the full start-up test with its individual checks, because the remarks beside them explain why clients 1 to 4 end as they do.

The program also offers the all-clients run without its opening question, as `updateAllClients`. It returns an `UpdateCounts` holding the number of settled records with a last name, whether the run was interrupted and whether it failed. The tests here go through `updateLastNext`, which returns nothing, so those values are not checked. I call the function directly for them.

For the finished run the expected count is 4: five records, of which client 4 has no last name. Client 5 belongs in the count even though its dates stay blank, because the field counts settled records and not altered ones. I pass false for `interactive` and queue an `x` beforehand. The same key stops an interactive run, so the test also pins down that a non-interactive run is not interrupted by a waiting key. I make no claim about whether that key is still queued afterwards, since that is not part of what the function promises.

I do the finished run twice in the same test. The second pass starts from what the first one stored: client 3 now has `19940103` as its last date and a blank next date, and client 1 has today's date as its next. A correct update must settle both to the same values again. If today's date were treated as already passed on the second pass, client 1 would change from `19931115|19940110`, and the comparison with the settled list would catch it. A `SCOPED_TRACE` tells the two passes apart in a failure.

For the run that is given up, I queue `x`, `r` and Enter, the answers that `AKeyInterruptsAndReturnLeavesTheRestAsItWas` gives after choosing all clients. The question about which clients to update does not appear here, so its `a` is not needed. The existing test shows client 1 with its new date and client 2 without one, so the count has to be 1, with `interrupted` true and `failed` false. I compare the whole office here too, so the count and the stored dates have to agree.

The last gap concerns past bookings. Client 2's no-show yesterday must not become the last appointment, and the expected `19931201` confirms that. On its own, however, this would also hold if the update ignored every past booking. I therefore book client 5 for the same day without the no-show mark. Its folder starts blank on both sides, so the settled list without that booking has `|` between blanks for it. With the booking the last date should read `19940109`, and the next date should stay blank. The other four clients keep their settled values.

This last case rests on an inference. The header says the dates are brought up to date from the book in memory, and the no-show check makes sense only if past bookings are considered, so a kept one probably becomes the last date in the way I expect. I choose client 5 because it has no earlier date and no other booking that could blur the result.

Nothing in the program has to change for this, only the tests. The fixture needs `<string>` and `<vector>` included by name, since it now declares a vector of strings itself. The opening comment also needs mending: it says that each test queues keystrokes and that the update uses them up, but the kept-appointment test queues none and the non-interactive run has no question to spend its key on. Every check that gives way to a whole-office comparison is contained in it, so no expectation is lost.

@@ -1,13 +1,16 @@
 /*
  * Drives the last/next appointment update against a small office of five clients and four
- * bookings, then compares the dates stored in the client records. Each test queues its keystrokes
- * first and only then calls the update, which uses them up as it asks its questions. The cases
- * cover a full run, a skip, an interrupted run that is given up or continued, and a single chosen
- * client.
+ * bookings, then compares the dates stored in the client records. A test queues any keystrokes
+ * first and only then calls the update, which takes them as it asks its questions. The cases cover
+ * a full run, a skip, an interrupted run that is given up or continued, a single chosen client, and
+ * the all-clients run called directly, with the counts it returns.
  */
 #include "app/last_next_update.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "clients/client_form.h"
 #include "screens/reports/book_office.h"
@@ -42,6 +45,15 @@
     book(appt().provider(2).on(day(1994, 1, 18)).at(9 * 60).client(4).last("NOBODY").first(""));
   }
   std::string dates(int n) { return stored(n, "LAST_APPT") + "|" + stored(n, "NEXT_APPT"); }
+
+  // The dates of all five clients in record order, so a test also sees a change it did not expect.
+  using Office = std::vector<std::string>;
+  Office allDates() { return {dates(1), dates(2), dates(3), dates(4), dates(5)}; }
+  // As SetUp stores them, and as a complete run leaves them.
+  const Office untouched{"19931115|        ", "19931201|        ", "19931101|19940103", "19930101|19930202",
+                         "        |        "};
+  const Office settled{"19931115|19940110", "19931201|19940117", "19940103|        ", "19930101|19930202",
+                       "        |        "};
 };
 
 TEST_F(LastNextUpdate, AllClientsAtStartUp) {
@@ -64,7 +76,7 @@
 TEST_F(LastNextUpdate, SkipChangesNothing) {
   term.type("s");
   app::updateLastNext(env, true);
-  EXPECT_EQ(dates(1), "19931115|        ");
+  EXPECT_EQ(allDates(), untouched);
   EXPECT_TRUE(term.seen("Selected client"));
 }
 
@@ -76,8 +88,11 @@
   app::updateLastNext(env, true);
   EXPECT_TRUE(term.seen("Folders may not be current - redo at another time!"));
   EXPECT_EQ(dates(1), "19931115|19940110");
-  // A full run gives client 2 19940117 here, so the blank shows that the stop came after client 1.
-  EXPECT_EQ(dates(2), "19931201|        ");
+  // A full run also changes clients 2 and 3, so their stored dates show that the stop came after
+  // client 1.
+  Office expected = untouched;
+  expected[0] = settled[0];
+  EXPECT_EQ(allDates(), expected);
 }
 
 TEST_F(LastNextUpdate, ContinueGoesOnToTheEnd) {
@@ -85,10 +100,8 @@
   term.type("x");
   term.type("c");  // "Continue updating"
   app::updateLastNext(env, true);
-  EXPECT_EQ(dates(5), "        |        ");
-  // Client 3 comes after the interruption, so its moved date proves the run resumed; client 5
-  // reads the same either way.
-  EXPECT_EQ(dates(3), "19940103|        ");
+  // Clients 2 and 3 come after the interruption, so their new dates prove the run resumed.
+  EXPECT_EQ(allDates(), settled);
   EXPECT_FALSE(term.seen("Folders may not be current"));
 }
 
@@ -98,9 +111,47 @@
   term.press({Enter, Enter});
   app::updateLastNext(env, true);
   EXPECT_EQ(dates(2), "19931201|19940117");
-  // Client 1 is booked today, yet gets no next date because only client 2 was chosen.
-  EXPECT_EQ(dates(1), "19931115|        ");
+  // Client 1 is booked today and client 3's next date has passed, yet both stay as stored because
+  // only client 2 was chosen.
+  Office expected = untouched;
+  expected[1] = settled[1];
+  EXPECT_EQ(allDates(), expected);
   EXPECT_EQ(client.record, 0);
 }
 
+TEST_F(LastNextUpdate, RunWithoutQuestionsCountsClientsAndCanBeRepeated) {
+  term.type("x");  // would interrupt an interactive run
+  // The second pass starts from the dates the first one stored and must settle them the same way.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const app::UpdateCounts counts = app::updateAllClients(env, false);
+    EXPECT_EQ(counts.clientsDone, 4);  // client 4 has no last name
+    EXPECT_FALSE(counts.interrupted);
+    EXPECT_FALSE(counts.failed);
+    EXPECT_EQ(allDates(), settled);
+  }
+}
+
+TEST_F(LastNextUpdate, GivenUpRunCountsTheClientsSettledSoFar) {
+  term.type("x");  // waiting after the first client
+  term.type("r");  // "Return to main menu"
+  term.press(Enter);
+  const app::UpdateCounts counts = app::updateAllClients(env, true);
+  EXPECT_EQ(counts.clientsDone, 1);
+  EXPECT_TRUE(counts.interrupted);
+  EXPECT_FALSE(counts.failed);
+  Office expected = untouched;
+  expected[0] = settled[0];
+  EXPECT_EQ(allDates(), expected);
+}
+
+TEST_F(LastNextUpdate, AKeptAppointmentBecomesTheLast) {
+  // Yesterday, like client 2's no-show, but kept.
+  book(appt().on(day(1994, 1, 9)).at(10 * 60).client(5).last("UNCHANGED").first(""));
+  app::updateAllClients(env, false);
+  Office expected = settled;
+  expected[4] = "19940109|        ";
+  EXPECT_EQ(allDates(), expected);
+}
+
 }  // namespace
